Crc32WithTables handles short or misaligned input mostly one byte at a time: up to seven bytes before the eight-byte loop and up to seven after it. Block headers and localization keys are often that short. Make these stretches cheaper, with identical results.

Crc32WithTables has two speeds today. It takes single bytes until p is 8-byte aligned, then runs a loop that consumes eight bytes per pass, and then takes whatever is left one byte at a time. Each end can therefore cost up to seven single steps, and each of those steps depends on the register from the previous one. On a large buffer this hardly matters, but the callers include header checksums that start two bytes into their buffer and localization contexts of strlen length. The remainder after folding is also shorter than the 16-byte fold block. For such input the two ends can be the whole job.

Take 12 bytes at an address whose low three bits are 1. The alignment loop consumes seven bytes and leaves five, so the eight-byte loop never runs and all 12 bytes go singly. With a four-byte step at each end, three single bytes bring p to a 4-byte boundary, one step reaches the 8-byte boundary, another takes four of the remaining five bytes, and one single byte finishes. That is four single steps and two four-byte steps.

The slice tables already hold what a four-byte step needs: the first byte of the group has three bytes after it, so it uses table 3, and the last uses table 0. No new table is needed. Dropping the alignment loop would also help short input, but the eight-byte loop would then lose its aligned reads, so I keep that property. Wider slicing would do nothing for these lengths. Both ends need the same lookup, so it belongs in one small helper beside the tables.

The leading step must check that at least four bytes remain. If fewer remain, the eight-byte loop cannot run either, so its alignment does not matter. The register must come out the same for any seed. From a zero register, the bytes 00 00 00 01 give 0x77073096, entry 1 of the table, whether they go singly or as one group. A test should compare against a bitwise CRC for all eight alignments and lengths from 0 to at least 24, with a nonzero seed, so that every combination of leading and trailing steps is covered.

@@ -27,6 +27,14 @@
       // byte.
       sliceTables[k][i] = Crc32Table[prev & 0xFF] ^ (prev >> 8);
     }
+}
+
+// Advances crc over the four bytes at p, for stretches too short for the eight-byte loop.
+uint32_t StepFourBytes(uint32_t crc, const uint8_t* p) {
+  uint32_t word = crc ^ LoadLittleEndian32(p);
+  // Byte 0 of word has three bytes after it in this group, so it uses table 3.
+  return sliceTables[3][word & 0xFF] ^ sliceTables[2][(word >> 8) & 0xFF] ^
+         sliceTables[1][(word >> 16) & 0xFF] ^ sliceTables[0][word >> 24];
 }
 
 // How Crc32 folds with carry-less multiplication: asked of the processor once.
@@ -72,9 +80,15 @@
 
 uint32_t Crc32WithTables(uint32_t crc, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  // Single bytes until p is 8-byte aligned, so the eight-byte loop reads aligned words.
-  for (; size > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; size--, p++)
+  // Single bytes until p is 4-byte aligned, then four at once where that is still short of 8-byte
+  // alignment, so the eight-byte loop reads aligned words.
+  for (; size > 0 && (reinterpret_cast<uintptr_t>(p) & 3) != 0; size--, p++)
     crc = Crc32Table[(crc ^ *p) & 0xFF] ^ (crc >> 8);
+  if (size >= 4 && (reinterpret_cast<uintptr_t>(p) & 4) != 0) {
+    crc = StepFourBytes(crc, p);
+    p += 4;
+    size -= 4;
+  }
   for (; size >= 8; size -= 8, p += 8) {
     uint32_t low = crc ^ LoadLittleEndian32(p);
     uint32_t high = LoadLittleEndian32(p + 4);
@@ -85,6 +99,11 @@
           sliceTables[3][high & 0xFF] ^ sliceTables[2][(high >> 8) & 0xFF] ^
           sliceTables[1][(high >> 16) & 0xFF] ^ sliceTables[0][high >> 24];
   }
+  if (size >= 4) {
+    crc = StepFourBytes(crc, p);
+    p += 4;
+    size -= 4;
+  }
   for (; size > 0; size--, p++) crc = Crc32Table[(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return crc;
 }
